When the ports folder cannot be read and its own path contains a place marker such as %1, the message puts the COM number into the path and leaves a raw marker where the number belongs. The user is then pointed at a folder that does not exist. The message should show the path exactly as it is, with the COM number in its proper place. The code that words failures also needs a rewrite: path resolving is copied between factories, and debug names depend on enum order. All other messages and debug lines must stay as they are.

The visible fault is in the PortsFolderUnreadable case of Text. The template kPortsFolderUnreadableText has three markers: %1 for the folder, %2 for the system's reason and %3 for the COM number. The present code fills them in two steps. The first arg call takes m_devicePath and the strerror text, and a second arg call takes comNumber. The second call does not look for %3 as such. It looks for the lowest marker in the string it is given, and that string already contains the folder path.

For an ordinary folder this works. With the folder /srv/ports, COM number 5 and EACCES, the first call leaves %3 as the only marker, the second call fills it, and the line ends up naming COM5. The comment above the code describes this: the COM number goes into the lowest marker left. That holds only as long as the path brings no marker of its own.

Now take the folder /srv/%1/ports with the same number and error. After the first call the line reads "The ports folder /srv/%1/ports cannot be read (Permission denied), so the device of COM%3 cannot be told", followed by the rest of the template. The lowest marker is now the %1 in the path, so the second call turns the path into /srv/5/ports and leaves COM%3 untouched. The user reads about a folder that does not exist and a COM number that is not a number. A folder called /srv/%3 fails differently: the number lands in COM%3 correctly, but also in the path, because arg replaces every occurrence of the lowest marker.

The remedy is to hand all three values to one arg call. The overload that takes several strings scans the template once and does not look again at what it has inserted. The COM number therefore has to be a string, and QString::number(comNumber) gives the same digits as the integer overload does for a plain marker. With /srv/%1/ports the new line keeps the path as it is and says COM5. With /srv/ports the result is the same as today.

I considered escaping percent signs in the path before the first call, but arg has no escape for a marker, so that would need a placeholder and a second replacement afterwards. Filling the COM number first is no better: the lowest marker in the untouched template is %1, so the number would land in the folder's place. One call with three strings has neither problem.

The same switch is awkward in another way. Nearly every case builds its own line break in front of its sentence, so the rule that the cause goes on a second line is repeated case by case, and the sentence itself is hard to find among the concatenations. I want each case to produce only its sentence, in a local called second, and to have the break added once after the switch when second is not empty. The fixed first line stays in text as before.

That final check has to match the cases which add nothing today. None adds nothing. Busy adds nothing when there is neither a holder nor left-exclusive mode. Other adds nothing when m_error is 0. In all three, second stays empty and the message remains a single line with no trailing break. Every other path assigns a sentence from a non-empty template or from HolderLine, so it gets its break exactly as now. The far-side sentence for a port left in exclusive mode still continues the same line, because it is appended to second.

The order of decisions inside the cases must not move either. A holder still comes before left-exclusive mode. An empty group and the group root still lead to the advice without usermod. EISDIR still selects the folder wording over the general one, and an empty m_refusedSetting still selects the sentence about the settings as a whole. I only turn the permission if and else into one conditional expression with the same condition.

Describe has a different weakness. It picks the debug name from kNames by casting m_cause to int, and its own comment warns that the order must follow the enum. An enumerator put in the middle without a matching name would shift the names after it, and the log would then state a wrong cause with full confidence. A reordering would do the same, and the compiler would accept both. Log lines are read precisely when something has already gone wrong, so I do not want this to rest on a comment.

A switch in a small helper, CauseName, ties each name to its enumerator. Without a default branch, the usual switch warning of the compiler can point out an enumerator that has no name. A static_assert on the array length would catch a missing entry only if something gave the number of enumerators, and it would say nothing about their order. The nine names keep their exact wording. For Cause::Busy, which has the value 1, the array yields "busy" at index 1, and the switch returns the same word, so "COM5 cannot be opened: busy" reads the same before and after. A value outside the enum, which today reads past the array, gets "unknown cause", though no proper caller should produce one.

The third repeated rule is the path that a message shows. FromErrno, SystemConsole and SettingsRefusedBy each compute canonicalFilePath and fall back to the path as given when it is empty. Only the copy in FromErrno explains why: a comN link should be shown as the device it names, and a path that does not exist has no canonical form. I move this into ShownPath together with the explanation. An empty devicePath still comes out empty, since the fallback then returns the empty argument, so Text goes on using the COM name for the device in that case.

PortsFolderUnreadable should not go through ShownPath. CComm builds that failure from map.LinksDir() and map.ReadError(), and the user should see the folder as the map names it. The group lookup in FromErrno also keeps using devicePath, because its comment rightly says that stat follows the link anyway. The system's reason is needed in two cases of Text and once in Describe, so a short Reason helper replaces the three identical fromLocal8Bit and strerror expressions without altering the wording.

These helpers can live in the anonymous namespace as free functions that take plain values. None of them needs a private member, so the class keeps its interface. PortSession goes on calling Text both with and without a number, and the qint64 parameter still carries numbers beyond the stored int, because QString::number has an overload for that width.

A test should build PortsFolderUnreadable(5, "/srv/%1/ports", EACCES) and compare the whole second line, with the path intact and COM5 in place. A second row with %3 in the path covers the case where both places are replaced today. It is also worth checking Describe for each of the nine causes against its name, and checking that Busy without details and Other with error 0 give exactly one line. Those last checks hold today as well, and they guard the rewrite against a stray line break.

@@ -39,6 +39,50 @@
     return device.isEmpty() ? line : device + QStringLiteral(" is ") + line;
 }
 
+// The path a message shows. A comN link names the device through the ports folder: show the device
+// itself. canonicalFilePath is empty when the path does not exist, as after ENOENT, so the path as
+// given is kept.
+QString ShownPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The system's own words for an errno value.
+QString Reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The cause as the debug line names it. The switch has no default, so that the compiler can warn
+// about a new Cause without a name.
+QString CauseName(OpenFailure::Cause cause)
+{
+    using Cause = OpenFailure::Cause;
+    switch (cause) {
+    case Cause::None:
+        return QStringLiteral("no failure");
+    case Cause::Busy:
+        return QStringLiteral("busy");
+    case Cause::PermissionDenied:
+        return QStringLiteral("permission denied");
+    case Cause::NoDevice:
+        return QStringLiteral("no device");
+    case Cause::SettingsRefused:
+        return QStringLiteral("settings refused");
+    case Cause::NotASerialPort:
+        return QStringLiteral("not a serial port");
+    case Cause::SystemConsole:
+        return QStringLiteral("system console");
+    case Cause::Other:
+        return QStringLiteral("other");
+    case Cause::PortsFolderUnreadable:
+        return QStringLiteral("unreadable folder");
+    }
+    // Only a value outside the enum gets here.
+    return QStringLiteral("unknown cause");
+}
+
 } // namespace
 
 OpenFailure::OpenFailure(Cause cause, int comNumber, QString devicePath, int error)
@@ -71,11 +115,7 @@
     default:
         break;
     }
-    // A comN link names the device through the ports folder: show the device itself.
-    const QString canonical = QFileInfo(devicePath).canonicalFilePath();
-    // canonicalFilePath is empty when the path does not exist, as after ENOENT, so the path as
-    // given is kept.
-    OpenFailure failure(cause, comNumber, canonical.isEmpty() ? devicePath : canonical, error);
+    OpenFailure failure(cause, comNumber, ShownPath(devicePath), error);
     // The group comes from the path as given, since stat follows links to the same device; an
     // empty path skips the lookup.
     if (!devicePath.isEmpty())
@@ -90,17 +130,13 @@
 
 OpenFailure OpenFailure::SystemConsole(int comNumber, const QString& devicePath)
 {
-    const QString canonical = QFileInfo(devicePath).canonicalFilePath();
-    return OpenFailure(Cause::SystemConsole, comNumber,
-                       canonical.isEmpty() ? devicePath : canonical);
+    return OpenFailure(Cause::SystemConsole, comNumber, ShownPath(devicePath));
 }
 
 OpenFailure OpenFailure::SettingsRefusedBy(int comNumber, const QString& devicePath,
                                            QString setting)
 {
-    const QString canonical = QFileInfo(devicePath).canonicalFilePath();
-    OpenFailure failure(Cause::SettingsRefused, comNumber,
-                        canonical.isEmpty() ? devicePath : canonical);
+    OpenFailure failure(Cause::SettingsRefused, comNumber, ShownPath(devicePath));
     failure.m_refusedSetting = std::move(setting);
     return failure;
 }
@@ -153,82 +189,70 @@
     QString text = QString::fromLatin1(kOpenFailedText).arg(comNumber);
     const QString device =
         m_devicePath.isEmpty() ? QStringLiteral("COM%1").arg(comNumber) : m_devicePath;
+    // The line under the first one, without its line break; empty when there is nothing to add.
+    QString second;
     switch (m_cause) {
     case Cause::PermissionDenied:
         // Joining the group of root would be no advice at all.
-        if (m_group.isEmpty() || m_group == QLatin1String("root"))
-            text +=
-                QLatin1Char('\n') + QString::fromLatin1(kPermissionDeniedNoGroupText).arg(device);
-        else
-            text +=
-                QLatin1Char('\n') + QString::fromLatin1(kPermissionDeniedText).arg(device, m_group);
+        second = m_group.isEmpty() || m_group == QLatin1String("root")
+                     ? QString::fromLatin1(kPermissionDeniedNoGroupText).arg(device)
+                     : QString::fromLatin1(kPermissionDeniedText).arg(device, m_group);
         break;
     case Cause::NoDevice:
         // NoDevice names the COM number rather than a path, since there may be no path to name.
-        text += QLatin1Char('\n') + QString::fromLatin1(kNoDeviceText).arg(comNumber);
+        second = QString::fromLatin1(kNoDeviceText).arg(comNumber);
         break;
     case Cause::NotASerialPort:
-        text +=
-            QLatin1Char('\n') +
-            QString::fromLatin1(m_error == EISDIR ? kFolderText : kNotASerialPortText).arg(device);
+        second = QString::fromLatin1(m_error == EISDIR ? kFolderText : kNotASerialPortText)
+                     .arg(device);
         break;
     case Cause::SystemConsole:
-        text += QLatin1Char('\n') + QString::fromLatin1(kSystemConsoleText).arg(device);
+        second = QString::fromLatin1(kSystemConsoleText).arg(device);
         break;
     case Cause::SettingsRefused:
         // An empty setting name means the device refused the settings as a whole.
-        text += QLatin1Char('\n') +
-                (m_refusedSetting.isEmpty()
+        second = m_refusedSetting.isEmpty()
                      ? QString::fromLatin1(kSettingsRefusedText).arg(device)
-                     : QString::fromLatin1(kSettingRefusedText).arg(device, m_refusedSetting));
+                     : QString::fromLatin1(kSettingRefusedText).arg(device, m_refusedSetting);
         break;
     case Cause::Busy:
         // A known holder takes precedence over left-exclusive mode; with neither, Busy keeps only
         // the first line.
         if (m_holderPid > 0) {
-            text += QLatin1Char('\n') + HolderLine(device, m_holderPid, m_holderName);
+            second = HolderLine(device, m_holderPid, m_holderName);
         } else if (m_leftExclusive) {
-            text += QLatin1Char('\n') + QString::fromLatin1(kLeftExclusiveText).arg(device);
+            second = QString::fromLatin1(kLeftExclusiveText).arg(device);
             // The far-side sentence continues the same line rather than starting a new one.
-            text += m_farSidePid > 0 ? QString::fromLatin1(kLeftExclusiveFarSideText)
-                                           .arg(ProcessWords(m_farSidePid, m_farSideName))
-                                     : QString::fromLatin1(kLeftExclusiveNoFarSideText);
+            second += m_farSidePid > 0 ? QString::fromLatin1(kLeftExclusiveFarSideText)
+                                             .arg(ProcessWords(m_farSidePid, m_farSideName))
+                                       : QString::fromLatin1(kLeftExclusiveNoFarSideText);
         }
         break;
     case Cause::PortsFolderUnreadable:
-        // The first arg call fills the two lowest markers with the folder and the reason, and the
-        // second puts the COM number into the lowest marker left.
-        text += QLatin1Char('\n') +
-                QString::fromLatin1(kPortsFolderUnreadableText)
-                    .arg(m_devicePath, QString::fromLocal8Bit(std::strerror(m_error)))
-                    .arg(comNumber);
+        // One arg call fills all three markers at once: a folder path that itself contains "%1"
+        // or the like is shown as it is, and the COM number reaches its own marker.
+        second = QString::fromLatin1(kPortsFolderUnreadableText)
+                     .arg(m_devicePath, Reason(m_error), QString::number(comNumber));
         break;
     case Cause::Other:
         // Nothing the user can mend by a setting, but the reason still helps whoever looks.
         if (m_error != 0)
-            text += QLatin1Char('\n') +
-                    QString::fromLatin1(kOpenErrorText)
-                        .arg(device, QString::fromLocal8Bit(std::strerror(m_error)));
+            second = QString::fromLatin1(kOpenErrorText).arg(device, Reason(m_error));
         break;
     // None adds no second line.
     case Cause::None:
         break;
     }
+    if (!second.isEmpty())
+        text += QLatin1Char('\n') + second;
     return text;
 }
 
 QString OpenFailure::Describe() const
 {
-    // Indexed by Cause's underlying value, so the order must follow the enum: nine names for nine
-    // enumerators, and a new Cause needs its name at the same position.
-    static constexpr const char* kNames[] = {"no failure",        "busy",
-                                             "permission denied", "no device",
-                                             "settings refused",  "not a serial port",
-                                             "system console",    "other",
-                                             "unreadable folder"};
     QString line = QStringLiteral("COM%1 cannot be opened: %2")
                        .arg(m_comNumber)
-                       .arg(QLatin1String(kNames[static_cast<int>(m_cause)]));
+                       .arg(CauseName(m_cause));
     if (!m_devicePath.isEmpty())
         line += QStringLiteral(", device %1").arg(m_devicePath);
     if (!m_group.isEmpty())
@@ -236,7 +260,7 @@
     if (!m_refusedSetting.isEmpty())
         line += QStringLiteral(", refused %1").arg(m_refusedSetting);
     if (m_error != 0)
-        line += QStringLiteral(", %1").arg(QString::fromLocal8Bit(std::strerror(m_error)));
+        line += QStringLiteral(", %1").arg(Reason(m_error));
     if (m_holderPid > 0)
         line += QStringLiteral(", ") + HolderLine(m_devicePath, m_holderPid, m_holderName);
     if (m_leftExclusive)
